Rules shared by the seat functions and the task cooldown functions are written out more than once. Which cooldown groups exist is decided in both OnNotifyTaskWithCooldownGroup and CanHaveTask, so a new group has to be added in two places that can drift apart. SetUsingInteractable and ClearUsingInteractable each spell out the same snap onto a transform, and the task cursor choice sits inline at the end of the former, which makes the pair hard to compare. State each of these rules once. Seating, leaving, cooldowns and the unknown-group error text must behave as they do today.

The cooldown code has one piece of knowledge in two switches. OnNotifyTaskWithCooldownGroup maps TaskCooldownGroup::Poop to lastPoopTime and poopCooldown, and CanHaveTask maps the same group to lastPoopTime again in order to ask whether it has expired. Both also repeat that None means no cooldown and that anything else goes to LogUnknownGroup. With a single real group this is easy to overlook, but the structure invites a mistake as soon as a second one arrives.

The mistake would be a quiet one. If a new group were handled in the notice but forgotten in CanHaveTask, its timer would start and the query would still return true, with an error line on each query as the only hint. If it were forgotten the other way round, the timer would never start, and the query would treat it as not running and allow the task. In both cases the cooldown simply has no effect, so I want the group's timer and its duration to be described together, where neither function can know a group that the other does not.

The seat pair has a similar problem on a smaller scale. SetUsingInteractable checks CharacterMotor.IsAlive(), calls SetPosition with teleport true and then SetLookRotation from focusTransform. ClearUsingInteractable does exactly the same with exitTransform. These functions are meant to mirror each other, and a change to how an ape is placed, such as different arguments to SetPosition, has to reach both or sitting down and getting up stop matching.

The cursor part of SetUsingInteractable is not duplicated, but it gets in the way of that comparison. It needs two using declarations, a second early return for a null interactable and a two-branch decision about the cursor, all after the gravity work. ClearUsingInteractable has single calls in the corresponding place. Moving the decision into its own function leaves the seat function as a short sequence of steps, with the ordering comment next to the code that depends on it.

For the cooldowns I use a small struct, TaskCooldown, with two pointers to data members of PlayerController: the networked timer and the float that holds the seconds. FindTaskCooldown returns the entry for a group, or nullptr when there is nothing to wait for. Both lastPoopTime and poopCooldown are public members, so a helper in the unnamed namespace can name them, and the class declaration does not have to change. The entry is a static constexpr object, so returning its address is safe and a lookup allocates nothing.

I considered a helper that returns a pointer to the timer itself. The notice needs a mutable timer, while CanHaveTask is const, so that would need two overloads or a template, and the duration would still have to be looked up separately. Pointers to members avoid this: applied to a const this they give a const timer, which is enough for Get(), and applied to a non-const this they give one that can be assigned. A map keyed by group would also work, but it would be heavier than a switch for one entry, and the switch keeps the difference between None and an unknown value explicit.

Take a notice for Poop with poopCooldown at 30. Today the Poop case assigns lastPoopTime a timer created from the runner and 30 seconds. With the lookup, FindTaskCooldown returns the entry for lastPoopTime and poopCooldown, and the same CreateFromSeconds call receives the same runner and the same 30. A second notice 10 seconds later still replaces the timer, so the group stays blocked until second 40. CanHaveTask then reads that same timer and returns the result of ExpiredOrNotRunning, as it does now.

Now take a group value the enum does not define, say 7. Today the notice logs "Unknown task cooldown type: 7" and starts nothing, and CanHaveTask logs the same text and returns true. Afterwards the default branch of FindTaskCooldown writes that line once per call and returns nullptr. The notice therefore assigns nothing, and CanHaveTask returns true because there is no cooldown to check. None also yields nullptr, but without a log line, so the two cases remain distinguishable in the log.

The order of checks matters in two places. The notice returns on a missing runner before it looks at the group, so an unknown group without a runner stays silent, and I keep that check ahead of the lookup. CanHaveTask tests the task pointer before it reads CooldownGroup, and that guard also stays in front.

In the seat code, the snap helper keeps the IsAlive() test inside, so an ape without a live motor is not moved, but the steps that follow still run. In ClearUsingInteractable the null test for exitTransform has to stay at the call, because the helper takes a reference. The cursor helper has a subtler case: an interactable that disables the cursor while no CursorManager exists falls through to the gamepad rule today. I keep the manager test in the first condition so that this fallthrough survives. The task layer must also be switched on before the helper is called, because the helper refines the state of that layer.

The comment that describes seating, cooldowns and panic currently sits directly above LogUnknownGroup, where it reads as if it documented an error helper. I place it ahead of the unnamed namespace, so that it introduces the file's functions as a whole. The remark about a repeated notice stays in OnNotifyTaskWithCooldownGroup, since restarting in full is a property of the notice and not of the lookup.

A test should pin down the observable results. For Poop, a notice blocks CanHaveTask until poopCooldown has passed, and a second notice extends the block from its own time. For None and for an undefined value the query gives true, with exactly one error line in the second case. For the seat, the motor takes the position and look rotation of the focus transform, and later those of the exit transform, while a null exit transform leaves it in place. One cursor case is worth adding: an interactable that reports both DisablesCursor and DisablesCursorUsingGamepad gets only the locked state while a CursorManager exists.

@@ -17,13 +17,53 @@
 
 namespace Player {
 
-namespace {
 // Seats the ape at a task and releases it again, keeps task cooldowns, and answers whether the ape
 // panics. SetUsingInteractable and ClearUsingInteractable are a pair over shared state: movement,
 // gravity, the hands and the task cursor layer are taken by the first and given back by the
 // second. A finished task starts a timer for its group, which CanHaveTask later reads.
+
+namespace {
 void LogUnknownGroup(TaskCooldownGroup group) {
     engine::Debug::LogError("Unknown task cooldown type: " + std::to_string(static_cast<int>(group)));
+}
+
+// The cooldown of one task group: the timer that a notice starts, and how many seconds it runs.
+struct TaskCooldown {
+    engine::net::Networked<engine::net::TickTimer> PlayerController::*Timer;
+    float PlayerController::*Seconds;
+};
+
+// The one place that knows which groups cool down, so that starting a timer and reading it cannot
+// disagree. Gives nullptr for None, and for an unknown group after logging it.
+const TaskCooldown* FindTaskCooldown(TaskCooldownGroup group) {
+    static constexpr TaskCooldown poop{&PlayerController::lastPoopTime, &PlayerController::poopCooldown};
+    switch (group) {
+    case TaskCooldownGroup::None: return nullptr;
+    case TaskCooldownGroup::Poop: return &poop;
+    default: LogUnknownGroup(group); return nullptr;
+    }
+}
+
+// Teleports the ape onto `target`, looking the way it faces. Without a live motor it stays put.
+void SnapApeTo(PlayerController& ape, const engine::Transform& target) {
+    if (!ape.CharacterMotor.IsAlive()) return;
+    ape.CharacterMotor->SetPosition(target.position(), true);
+    ape.CharacterMotor->SetLookRotation(target.rotation());
+}
+
+// Call it after the task layer was switched on, since it refines that layer's cursor state. An
+// interactable that disables the cursor outright is served first; the gamepad rule applies
+// otherwise.
+void ApplyTaskCursor(Orvane::Interactable::IInteractable& interactable) {
+    using Orvane::Input::CursorManager;
+    using Orvane::Input::InputManager;
+    if (interactable.DisablesCursor() && CursorManager::Instance())
+        CursorManager::SetCursorState(Orvane::Input::CursorStateLayer::Task,
+                                      Orvane::Input::MouseCursorState::LockedWithoutCursor,
+                                      Orvane::Input::VirtualCursorState::Disabled);
+    else if (interactable.DisablesCursorUsingGamepad() &&
+             InputManager::CurrentActualDeviceType() == InputManager::InputDeviceType::Gamepad)
+        interactable.UpdateCursorUsingGamepad(true);
 }
 } // namespace
 
@@ -34,38 +74,21 @@
     movementEnabled = false;
     if (auto* hands = InteractController()) hands->SetUsingInteractable(interactable, prediction);
     if (!focusTransform) return;
-    if (CharacterMotor.IsAlive()) {
-        CharacterMotor->SetPosition(focusTransform->position(), true);
-        CharacterMotor->SetLookRotation(focusTransform->rotation());
-    }
+    SnapApeTo(*this, *focusTransform);
     ZeroForceAndInertia();
     // Gravity goes off along with the leftover motion, otherwise the ape would sink or drift away
     // from the seat it was just placed on.
     localGravityEnabled = false;
     updateGravityEnabled();
-    using Orvane::Input::CursorManager;
-    using Orvane::Input::CursorStateLayer;
-    SetCursorLayerIfPresent(CursorStateLayer::Task, true);
-    if (!interactable) return;
-    // Comes after the task layer was switched on, since it refines that layer's cursor state. An
-    // interactable that disables the cursor outright is served first; the gamepad rule applies
-    // otherwise.
-    if (interactable->DisablesCursor() && CursorManager::Instance())
-        CursorManager::SetCursorState(CursorStateLayer::Task, Orvane::Input::MouseCursorState::LockedWithoutCursor,
-                                      Orvane::Input::VirtualCursorState::Disabled);
-    else if (interactable->DisablesCursorUsingGamepad() &&
-             Orvane::Input::InputManager::CurrentActualDeviceType() == Orvane::Input::InputManager::InputDeviceType::Gamepad)
-        interactable->UpdateCursorUsingGamepad(true);
+    SetCursorLayerIfPresent(Orvane::Input::CursorStateLayer::Task, true);
+    if (interactable) ApplyTaskCursor(*interactable);
 }
 
 // Gravity, cursor and movement are restored even without an exitTransform; the ape then simply
 // stays where it is. Movement comes back last, once position and gravity are settled.
 void PlayerController::ClearUsingInteractable(Orvane::Interactable::IInteractable* interactable, engine::Transform* exitTransform) {
     if (auto* hands = InteractController()) hands->ClearUsingInteractable();
-    if (exitTransform && CharacterMotor.IsAlive()) {
-        CharacterMotor->SetPosition(exitTransform->position(), true);
-        CharacterMotor->SetLookRotation(exitTransform->rotation());
-    }
+    if (exitTransform) SnapApeTo(*this, *exitTransform);
     localGravityEnabled = true;
     updateGravityEnabled();
     SetCursorLayerIfPresent(Orvane::Input::CursorStateLayer::Task, false);
@@ -76,24 +99,18 @@
 void PlayerController::OnNotifyTaskWithCooldownGroup(TaskCooldownGroup group, const engine::net::RpcInfo&) {
     engine::net::NetworkRunner* runner = Runner();
     if (!runner) return;
-    switch (group) {
-    case TaskCooldownGroup::None: return;
     // Each notice restarts the timer in full: with a poopCooldown of 30, a second notice after 10
     // seconds blocks until second 40.
-    case TaskCooldownGroup::Poop: lastPoopTime = engine::net::TickTimer::CreateFromSeconds(runner, poopCooldown); return;
-    default: LogUnknownGroup(group);
-    }
+    if (const TaskCooldown* cooldown = FindTaskCooldown(group))
+        this->*(cooldown->Timer) = engine::net::TickTimer::CreateFromSeconds(runner, this->*(cooldown->Seconds));
 }
 
 // In doubt the task is allowed: no task, no group and an unknown group all give true. A timer that
 // was never started counts as expired, so the first task of a group is not held back.
 bool PlayerController::CanHaveTask(const BaseTaskSO* taskSo) const {
     if (!taskSo) return true;
-    switch (taskSo->CooldownGroup) {
-    case TaskCooldownGroup::None: return true;
-    case TaskCooldownGroup::Poop: return lastPoopTime.Get().ExpiredOrNotRunning(Runner());
-    default: LogUnknownGroup(taskSo->CooldownGroup); return true;
-    }
+    const TaskCooldown* cooldown = FindTaskCooldown(taskSo->CooldownGroup);
+    return !cooldown || (this->*(cooldown->Timer)).Get().ExpiredOrNotRunning(Runner());
 }
 
 bool PlayerController::IsPanic() const {
